Constructing the about form costs more than it needs to. Its labels, its description memo and its OK button all start life as parentless widgets with the application's font, and are later moved into the dialog, where they have to take over its font and surroundings a second time. Please make construction of TAboutDlgForm cheaper, so that each part is set up for the dialog once. This matters because the main window keeps an about box whether or not anyone opens it. The look of the box, the object names and the public interface must stay as they are.

The member initialisers of TAboutDlgForm create ten widgets without a parent: six through PlainLabel(), counting FLabProdukt to FLabelMemInfo, two as TLinkLabel and the rest directly, apart from which the OK button is made later in the same way. More exactly, PlainLabel() supplies six of the ten, and FMemoProduktDes and FCompanyLogo are the two direct ones. The comment above the constructor says that these widgets get their parent only when the layouts are set on the dialog.

That order makes Qt do the same work twice. A QWidget without a parent is initialised as a top-level window and resolves its font and palette against the application defaults. When it is reparented, Qt changes its window flags, sends the parent-change events and resolves font and palette again, this time against the dialog. The dialog's own font, Arial at 8 points, is set only after all ten widgets exist, and since none of them is a child at that moment, setFont cannot reach them. Each one picks it up during the later move.

This is not a loop, so I do not expect a dramatic gain, and I have no measurement to quote. It is still the place where this class does clearly avoidable work. The main window holds FAboutBox and passes it the application options separately from showing it, so the form is probably built at program start, including in sessions where nobody opens the box.

The smallest step would be to keep the initialiser list and pass this to every widget there. That is safe, because the QDialog base is complete by then, and it removes the reparenting. It leaves half of the font problem, though: the children would resolve the inherited font first, and the setFont call in the body would then propagate a new font to all ten. I therefore assign the members in the body, directly after setFont, so a new child finds the final dialog font when it is created. The pointers are unset for the duration of that one setFont call, which is acceptable because the only thing it can trigger is a font change on the dialog, and nothing the class overrides handles that.

Take FLabProdukt as an example. Under the present lines, parentWidget() is null right after PlainLabel() returns, and font() is the application font, even after the dialog's setFont call has run. Under the new lines, parentWidget() is the dialog as soon as PlainLabel(this) returns, and font() already reports the family Arial and a point size of 8. FEMailLabel behaves the same way, and its constructor still changes just the WindowText role to blue, so the other palette roles keep coming from its surroundings.

PlainLabel and the TLinkLabel constructor need a parent parameter for this. I make it mandatory in both, because a default of nullptr would let a later label slip back into the slow order unnoticed. Both live next to the form's own code and are internal helpers, so no caller outside is affected. The OK button gets the dialog as its parent too; otherwise it would remain the one part that is still moved. Its setDefault(true) call then runs on a button that already belongs to a dialog, and it is still the default button.

Ownership ends up the same: the dialog owns every part, only from creation onwards instead of from the layout step. A layout does not reparent a widget that already has the right parent, so the layout code should need no adjustment. The comment above the constructor does become false, and I rewrite it to say that the parts are children from the start and that the layouts merely place them.

A test should pin down the outcome rather than the timing. After constructing a TAboutDlgForm, findChild should still find LabProdukt, EMailLabel and BtnOk, each with the form as its parentWidget(). A label without a font of its own, such as LabVersion, should report Arial at 8 points, and BtnOk should report isDefault() as true. These checks hold before and after the change, which is the point: only the route to that state gets shorter.

@@ -32,7 +32,7 @@
  public:
   // The text stays plain so an address is shown and opened exactly as given; the blue comes from
   // the palette's WindowText role.
-  TLinkLabel() {
+  explicit TLinkLabel(QWidget* Parent) : QLabel(Parent) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     QPalette Colours = palette();
@@ -51,8 +51,9 @@
 };
 
 // Plain text keeps Qt from reading a text that looks like markup as rich text.
-QLabel* PlainLabel() {
-  auto* Label = new QLabel;
+// The label is created inside Parent, so it takes Parent's font and palette once.
+QLabel* PlainLabel(QWidget* Parent) {
+  auto* Label = new QLabel(Parent);
   Label->setTextFormat(Qt::PlainText);
   return Label;
 }
@@ -93,20 +94,25 @@
 
 }  // namespace
 
-// The widgets get their parent when the layouts below are set on the dialog, which then owns them.
-TAboutDlgForm::TAboutDlgForm(QWidget* Parent)
-    : QDialog(Parent),
-      FLabProdukt(PlainLabel()),
-      FLabVersion(PlainLabel()),
-      FLabCopyRight(PlainLabel()),
-      FMemoProduktDes(new QPlainTextEdit),
-      FCompanyLogo(new QLabel),
-      FAdrLabel(PlainLabel()),
-      FEMailLabel(new TLinkLabel),
-      FWebLabel(new TLinkLabel),
-      FLabelSysInfo(PlainLabel()),
-      FLabelMemInfo(PlainLabel()) {
+// The widgets are created as children of the dialog, which owns them from the start; the layouts
+// below only place them. Created without a parent, each would be set up as a window first and
+// then again when it is moved into the dialog.
+TAboutDlgForm::TAboutDlgForm(QWidget* Parent) : QDialog(Parent) {
+  // The font is set before any child exists, so each child takes it when it is created and no
+  // font change has to be passed on to the children afterwards.
   setFont(QFont("Arial", 8));
+
+  FLabProdukt = PlainLabel(this);
+  FLabVersion = PlainLabel(this);
+  FLabCopyRight = PlainLabel(this);
+  FMemoProduktDes = new QPlainTextEdit(this);
+  FCompanyLogo = new QLabel(this);
+  FAdrLabel = PlainLabel(this);
+  FEMailLabel = new TLinkLabel(this);
+  FWebLabel = new TLinkLabel(this);
+  FLabelSysInfo = PlainLabel(this);
+  FLabelMemInfo = PlainLabel(this);
+
   // Object names let the parts be found with findChild.
   FLabProdukt->setObjectName("LabProdukt");
   FLabVersion->setObjectName("LabVersion");
@@ -136,7 +142,7 @@
   for (QLabel* Centred : {FAdrLabel, FEMailLabel, FWebLabel})
     Centred->setAlignment(Qt::AlignHCenter);
 
-  auto* Ok = new QPushButton("OK");
+  auto* Ok = new QPushButton("OK", this);
   Ok->setObjectName("BtnOk");
   // As the default button, OK is pressed by Enter.
   Ok->setDefault(true);
